The frame title tests check the tail for one operator only, and a title that is already rebuilt is not rebuilt again. A fault that shows up at the second change, such as a stale tail or an old tail left behind the head, would therefore pass.

Please cover a station whose post, operator name and employee number change while the program runs. The tests should show that the tails follow, that a later rebuild replaces the tail when the kept head is full, and what happens today when a short title is rebuilt repeatedly. Title behaviour itself must stay as it is.

The title of the frame is a head, eight blanks and a tail made from the globals. A later change keeps the first 62 bytes of the current title, counted in code page 936, and appends a fresh tail. The important point is that the input of a rebuild is the current title, so the result of one rebuild becomes the input of the next. A test that stops after one rebuild says little about the second.

The present checks stop there. The tail expectations look at a single set of globals, with post 2 and employee 88. The frame test rebuilds once with the tail from `frameTitleTailWithEmployee()`, compares the window title and clears `w_m_mdi`. If a tail were remembered from its first use, these expectations would still hold, because the globals do not change between the calls.

I start with the fixture, because several tests need the same event: another operator takes over the station. A small static helper there sets `g_g0` to 5, `g_yxh` to 107 and `g_czy` to a neutral text, and it leaves the store numbers and the station alone. Since `TearDown` already calls `g().reset()`, the helper needs no cleanup of its own. After the change, `frameTitleTailWithEmployee()` must end in 岗5员107 where it gave 岗2员88 before, while the part 主3从4机12 stays the same.

For long titles the expected result is a clean replacement. Take 54 letters and eight blanks, which fill the 62 bytes exactly. The first rebuild gives those 62 bytes plus the first tail, and the second gives the same 62 bytes plus the second tail. The less obvious case is a head of 61 letters followed by a Chinese character. That character needs two bytes and only one is left, so the kept part is 61 bytes. On the next rebuild the character after those 61 bytes is the 主 of the old tail, which does not fit either, so the old tail disappears completely. If the cut let in a character that overlaps the limit, this case would fail.

A short title behaves differently, and I want that written down as well. 后台 with its eight blanks takes 12 bytes and the fixture's tail takes 17, so the opened title has 29 bytes. The whole of it lies within the 62 bytes, so the first rebuild gives 46 bytes with two tails, and the second gives 63 bytes with three. The third rebuild cuts at 62, which falls inside the last character of the third tail. It therefore keeps 61 bytes and yields 78. A fourth rebuild returns the same title, because the 主 at the cut does not fit.

Stacked tails are hardly pretty, and one could argue for finding the old tail and removing it. That would change the title rule itself, which is documented as keeping the first 62 bytes, so it does not belong in work on the tests. I mark the expectation as the rule as it stands, so that nobody takes it for a recommendation. I also assert the 17 bytes first, because the rest of the arithmetic depends on them and a different tail length would otherwise give a confusing failure.

I prefer separate tests to a second rebuild inside the existing loop over cases. A short head and a full head need different expectations at the second step, so the loop would need either a condition or a further field in every case. Deriving the expected value with `text::left` and 62 would also repeat the rule under test, whereas spelling out the stacked tails shows the outcome directly.

Finally, the frame test should go on from the title it already has. After the employee tail is in place, I change the operator and call `rebuildFrameTitle()` without an argument. Its default is `frameTitleTail()`, which C++ evaluates at each call, so the window must show post 5 and the new operator text behind the same 54 letters and eight blanks, with no trace of 员88. This covers both the default argument and the second rewrite of a real window, and it has to run before `w_m_mdi` is cleared.

@@ -19,12 +19,23 @@
         g().g_yxh = 88;
     }
     void TearDown() override { g().reset(); }
+
+    // Another operator takes over the station: the store and station numbers stay.
+    static void changeOperator() {
+        g().g_g0 = 5;
+        g().g_czy = QStringLiteral("值班员");
+        g().g_yxh = 107;
+    }
 };
 
 TEST_F(FrameTitleTest, TailsCarryTheGlobals) {
     EXPECT_EQ(frameTitleTail(), QStringLiteral("主3从4机12岗2张三"));
     EXPECT_EQ(frameTitleTailWithEmployee(), QStringLiteral("主3从4机12岗2员88"));
     EXPECT_EQ(openingFrameTitle(QStringLiteral("后台")), QStringLiteral("后台        主3从4机12岗2张三"));
+
+    changeOperator();
+    EXPECT_EQ(frameTitleTail(), QStringLiteral("主3从4机12岗5值班员"));
+    EXPECT_EQ(frameTitleTailWithEmployee(), QStringLiteral("主3从4机12岗5员107"));
 }
 
 TEST_F(FrameTitleTest, RebuildKeepsTheFirst62BytesOfTheTitle) {
@@ -54,6 +65,36 @@
     }
 }
 
+TEST_F(FrameTitleTest, RebuildingAgainReplacesTheTailBehindAFullHead) {
+    const QString filled = QString(54, QLatin1Char('a')) + QString(8, QLatin1Char(' '));
+    // 61 bytes: neither the "店" nor the "主" of the old tail fits into the one byte left.
+    const QString cut(61, QLatin1Char('b'));
+    const QString firstTail = frameTitleTail();
+    changeOperator();
+    const QString secondTail = frameTitleTail();
+    for (const QString& kept : {filled, cut}) {
+        const QString once = rebuiltFrameTitle(kept + QStringLiteral("店铺"), firstTail);
+        EXPECT_EQ(once, kept + firstTail);
+        EXPECT_EQ(rebuiltFrameTitle(once, secondTail), kept + secondTail);
+    }
+}
+
+TEST_F(FrameTitleTest, RebuildingAShortTitleStacksTailsUntilTheHeadIsFull) {
+    // The rule as it stands: 12 bytes of head and blanks, then 17 bytes for each tail.
+    const QString start = QStringLiteral("后台        ");
+    const QString tail = frameTitleTail();
+    ASSERT_EQ(text::byteLength(tail), 17);
+    QString title = rebuiltFrameTitle(openingFrameTitle(QStringLiteral("后台")), tail);
+    EXPECT_EQ(title, start + tail + tail);
+    title = rebuiltFrameTitle(title, tail);
+    EXPECT_EQ(title, start + tail + tail + tail);
+    // The third tail ends at byte 63: its last character is cut, and the title grows no more.
+    const QString full = start + tail + tail + tail.chopped(1);
+    title = rebuiltFrameTitle(title, tail);
+    EXPECT_EQ(title, full + tail);
+    EXPECT_EQ(rebuiltFrameTitle(title, tail), title);
+}
+
 TEST_F(FrameTitleTest, RebuildRewritesTheFrameAndNothingWithoutOne) {
     rebuildFrameTitle();  // no frame: nothing happens
     QMainWindow frame;
@@ -63,6 +104,11 @@
     rebuildFrameTitle(frameTitleTailWithEmployee());
     EXPECT_EQ(frame.windowTitle(),
               QString(54, QLatin1Char('x')) + QString(8, QLatin1Char(' ')) + QStringLiteral("主3从4机12岗2员88"));
+    // The default tail is built anew at each call.
+    changeOperator();
+    rebuildFrameTitle();
+    EXPECT_EQ(frame.windowTitle(),
+              QString(54, QLatin1Char('x')) + QString(8, QLatin1Char(' ')) + QStringLiteral("主3从4机12岗5值班员"));
     g().w_m_mdi = nullptr;
 }
 
